When a connection completes on a socket thread, its connected report waits for the main thread. If scripts disconnect, reconnect to the same host and port, or the manager is destroyed before that report runs, `OnConnected` still arrives for a connection that is already closed, even after its Initiative disconnect. A script may then treat a dead connection as live. A report left over from before `OnDestory` can also release the messages of a later connection ahead of its own connected report. Connected reports already waiting when their connection is closed this way should not reach the hooks, and leftovers should not disturb later connections.

`OnConnected` runs on a socket completion thread. It empties the queue, raises `pendingConnects_` and hands a lambda to `MainThreadActionQueue`. The lambda captures only `this`, `ip` and `port`, so when it finally runs it lowers the count, calls `PrepareReceive` and then, unless that returned false, calls `hooks->OnConnected`. Nothing tells it whether the connection it speaks of still exists.

An Initiative disconnect takes a different route. `OnDisconnect` calls the hook directly in that case and returns, while the other disconnect types go through the main-thread queue. A break therefore stays behind the connected report that was queued before it, but an Initiative disconnect overtakes that report. The script hears the disconnect first and the connect second, which leaves it believing in a connection that it closed itself.

Take a connect to host `game`, port 9000, that completes while the main thread is busy, with `clears_` going from 0 to 1. The script disconnects before the queue runs. Under the present lines the hooks get `OnDisconnect` with Initiative and then `OnConnected("game", 9000)`. Under the new lines the Initiative branch records 1 as the last closed number for `game:9000`. The waiting report carries the number 1, which is not after 1, so `hooks->OnConnected` is skipped. A reconnect gets the number 2, which is after 1, and is reported normally.

Reconnecting has the same weakness without any disconnect report. By its contract, `SocketClient::SendConnect` closes a connection that is still open silently and delivers nothing more from it, yet the report waiting in our queue is out of its reach. The script then hears of a connection while the replacement is still being made, and a frame sent from that hook probably goes nowhere, because a client that is not connected sends nothing.

The count has a related fault. `OnDestory` sets `pendingConnects_` to 0, but the queued lambdas survive and each still lowers the count when it is above 0. Suppose report 1 is waiting when `OnDestory` runs, and a new connect then takes number 2 and raises the count to 1. Under the present lines report 1 brings the count back to 0, so a pump between the two reports may deliver the second connection's messages before its connected report. With the new lines `OnDestory` records 1, report 1 leaves the count alone, and only report 2 lowers it.

Each report needs an identity that says which connect it belongs to. `clears_` already provides one, because it goes up by one at every connect under `queueLock_`. The value after the increment is unique to that connect and grows in order, so I capture it in the lambda as a ticket instead of introducing a second counter. What remains to be stored is the last closed ticket per host and port, and the ticket at which the count was last reset.

Asking `socketDic` or `IsConnected` when the report runs would look simpler, but it gives wrong answers. A server may accept and break at once. The connected report must then still arrive, followed by the break report, even though the client is no longer connected. Dropping a report only when our own side closed the connection keeps that pair intact. It also leaves reports alone when a host calls the manager's `OnConnected` directly without a client in the map.

The record for an Initiative disconnect belongs in `OnDisconnect`, just before the hook is called. Both a script's disconnect and the closing in `OnDestory` report Initiative there, so one place covers the two. It has to precede the hook, because the hook may connect again, and recording afterwards could swallow the new connection's report if that connect finishes quickly. In `SendConnect` the record is likewise made before the new attempt starts, and only when the existing client is still connected. If it has already broken, its connected and break reports stay together.

A dropped report still does the rest of its work. It lowers the count when its ticket is counted, since otherwise the pump would stay blocked, and it still calls `PrepareReceive`, since messages that are already queued may depend on the receive hook being resolved. Only the call to `hooks->OnConnected` is left out.

The new state is touched only under `queueLock_`, the same lock that covers `pendingConnects_` and the increment of `clears_`. It sits in the anonymous namespace because the manager is a single instance that lives for the process, and the class declaration can stay as it is. The map keeps one number per host and port that was closed from our side, which is small for a client that talks to a few servers. Tickets are compared through a signed difference, so wrapping past the largest 32-bit value does not upset the order.

One narrow window remains. `SocketClient` allows a report that is already on its way to arrive after the close returns, and such a report takes a ticket newer than the recorded one, so it is still delivered. The manager cannot tell it apart from a real reconnect by host and port alone. I accept that, because the common case is a report that is already waiting in the queue, and guessing further would risk dropping the report of a live connection.

Tests should hold a completed connect in the main-thread queue, disconnect, run the queue and expect the Initiative report with no connected report after it. A reconnect following that must report once. The same check applies to a second `SendConnect` while the first report waits, with exactly one connected report at the end. For the count, a report should be left over across `OnDestory`, a new connect made and a message queued, and the message must come after the new connected report. A break soon after a connect should still give both reports in order.

@@ -1,6 +1,9 @@
 #include "network/NetworkManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -19,6 +22,37 @@
 
 // Identity of the pump in GameManager's per-frame chain.
 CallbackKey UpdateKey(NetworkManager* manager) { return CallbackKey{manager, 0x4e4d5550}; }
+
+// Tells which connected reports waiting for the main thread are out of date. A report's ticket is
+// the value its connect gave clears_, so tickets grow in the order of the connects. Used with
+// queueLock_ held.
+class ConnectReports {
+public:
+    using Ticket = std::uint32_t;
+
+    // The connection of `key` is closed from this side: its reports up to `last` are dropped.
+    void Close(const std::string& key, Ticket last) { closed_[key] = last; }
+    bool IsClosed(const std::string& key, Ticket ticket) const {
+        auto it = closed_.find(key);
+        return it != closed_.end() && !IsAfter(ticket, it->second);
+    }
+
+    // pendingConnects_ starts again from 0: the reports up to `last` are no longer part of it.
+    void ResetCount(Ticket last) { uncounted_ = last; }
+    bool IsCounted(Ticket ticket) const { return IsAfter(ticket, uncounted_); }
+
+private:
+    // By the signed difference, so the order survives the counter's wrap.
+    static bool IsAfter(Ticket a, Ticket b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+    std::map<std::string, Ticket> closed_; // by "host:port"
+    Ticket uncounted_ = 0;
+};
+
+ConnectReports& Reports() {
+    static ConnectReports* reports = new ConnectReports(); // lives for the process, as the manager does
+    return *reports;
+}
 
 } // namespace
 
@@ -219,6 +253,12 @@
     std::shared_ptr<SocketClient> client;
     if (it != socketDic.end()) {
         client = it->second;
+        // The client closes an open connection silently, so a connected report of it that still
+        // waits must not reach the scripts. A broken one keeps its report: the break's follows.
+        if (client->IsConnected()) {
+            std::lock_guard lock(queueLock_);
+            Reports().Close(key, clears_.load(std::memory_order_relaxed));
+        }
     } else {
         client = SocketClient::Create(*this);
         socketDic.emplace(key, client);
@@ -259,27 +299,35 @@
     {
         std::lock_guard lock(queueLock_);
         pendingConnects_ = 0;
+        // Reports still waiting must not lower the count of a later connect.
+        Reports().ResetCount(clears_.load(std::memory_order_relaxed));
     }
     engine::Debug::Log("NetworkManager was destroy");
 }
 
 void NetworkManager::OnConnected(const std::string& ip, int port) {
+    ConnectReports::Ticket ticket = 0;
     {
         std::lock_guard lock(queueLock_);
         for (Piece& piece : incoming_) RecycleLocked(std::move(piece));
         incoming_.clear();
         incomingCount_ = 0;
-        clears_.fetch_add(1, std::memory_order_relaxed);
+        ticket = clears_.fetch_add(1, std::memory_order_relaxed) + 1;
         batchLeft_.store(0, std::memory_order_relaxed);
         ++pendingConnects_;
     }
-    MainThreadActionQueue::Add([this, ip, port] {
+    MainThreadActionQueue::Add([this, ip, port, ticket] {
+        bool closed = false;
         {
             std::lock_guard lock(queueLock_);
-            if (pendingConnects_ > 0) --pendingConnects_;
+            const ConnectReports& reports = Reports();
+            if (reports.IsCounted(ticket) && pendingConnects_ > 0) --pendingConnects_;
+            closed = reports.IsClosed(Key(ip, port), ticket);
         }
         auto hooks = hooks_;
+        // Resolved for a closed connection too: messages already queued may need the receive hook.
         if (!hooks->PrepareReceive()) return;
+        if (closed) return;
         hooks->OnConnected(ip, port);
     });
 }
@@ -305,6 +353,12 @@
 
 void NetworkManager::OnDisconnect(const std::string& ip, int port, DisType disType, const std::string& errorString) {
     if (disType == DisType::Initiative) {
+        // This report overtakes a connected report that still waits, so that one is dropped.
+        // Noted before the hook runs, since the hook may connect again.
+        {
+            std::lock_guard lock(queueLock_);
+            Reports().Close(Key(ip, port), clears_.load(std::memory_order_relaxed));
+        }
         hooks_->OnDisconnect(ip, port, disType, errorString);
         return;
     }
